The fallback tests for FX_GetPartName and for the edit wrappers run against a host with no open document, and they never check that nothing was called. A wrapper that reached the host could therefore go unnoticed. These tests should also cover a document whose part has a real name and a command that is already open, and should confirm that the call log stays empty.

The part name test makes a fresh fxthost::Host, calls FX_GetPartName(1, 0x11000000) and expects a single space. The edit counter test makes another fresh host, expects 0 from FX_StartFinaleEdit and 1 from FX_EndFinaleEdit, and expects FinaleEditDepth not to move. Neither test opens a document, and neither reads host.Calls(). The returned values are checked, but the claim that they come from the bridge without the host's help is not. An empty host has no part name to give and no transaction to disturb, so these inputs can hardly tell a fallback from an answer the host produced.

The remedy is to give the host state that would show up if it were consulted. For part names I open a document and add an extracted part with id 1 and the name "Flute". Today the call for part 1 gives " " on a host where no part 1 exists. In the new case the same call must still give " ", although the document holds "Flute" under that id. If a wrapper found that name by any route, the string comparison would fail, whereas the present test has no such name to find.

For edits, the telling state is an open command. I open a document, call BeginCommand, and then run the start and end wrappers. FX_StartFinaleEdit("Edit", 0x11000000) must return 0 and leave one transaction in OpenEdits(), not two. FX_EndFinaleEdit(0x11000000) must return 1 and still leave that one transaction, marked as a command. The answer 1 is the interesting one: it reads like success, so a test should pin down that it closes nothing. FinaleEditDepth has to equal its earlier value as well. I compare it with a saved value, as the existing test does, because the counter is a global and the test should not assume where it starts.

I also check in both existing tests that the call log is empty. Checking the log alone would be a smaller change, but the log only records calls that arrive through the exported functions. State in the document and in the transaction list catches other routes too, so the two kinds of check complement each other. Opening the document and the command should not disturb the log, because the test calls those Host members directly and not through an export.

I keep the new situations in tests of their own, so the plain case without a document stays covered and a failure names the situation that broke. The command is closed at the end with EndCommand, and I check that OpenEdits() is then empty instead of relying on its return value. That shows the host could still finish its own command after the wrappers ran. Nothing outside these tests has to change, since Host and Document already offer everything the setup needs.

@@ -46,6 +46,20 @@
   const char* name = static_cast<const char*>(FX_GetPartName(1, 0x11000000));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, " ");
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(HostWithoutFunctions, PartNameIsOneSpaceEvenWhenTheDocumentNamesThePart) {
+  fxthost::Host host;
+  fxthost::Document::Part part;
+  part.id = 1;
+  part.name = "Flute";
+  host.NewDocument().parts.extracted.push_back(part);
+  // The part has a name, but the host has no function that would tell it.
+  const char* name = static_cast<const char*>(FX_GetPartName(1, 0x11000000));
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, " ");
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(HostWithoutFunctions, EditCountersRunWithoutTheHost) {
@@ -56,6 +70,24 @@
   EXPECT_EQ(FinaleEditDepth, before);
   EXPECT_EQ(FX_EndFinaleEdit(0x11000000), 1);
   EXPECT_EQ(FinaleEditDepth, before);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(HostWithoutFunctions, EditWrappersLeaveAnOpenCommandAlone) {
+  fxthost::Host host;
+  host.NewDocument();
+  ASSERT_TRUE(host.BeginCommand("Command"));
+  int32_t before = FinaleEditDepth;
+  EXPECT_EQ(FX_StartFinaleEdit("Edit", 0x11000000), 0);
+  EXPECT_EQ(host.OpenEdits().size(), 1u);
+  // The end answers 1, yet the command stays the one open transaction.
+  EXPECT_EQ(FX_EndFinaleEdit(0x11000000), 1);
+  ASSERT_EQ(host.OpenEdits().size(), 1u);
+  EXPECT_TRUE(host.OpenEdits().back().command);
+  EXPECT_EQ(FinaleEditDepth, before);
+  EXPECT_TRUE(host.Calls().empty());
+  host.EndCommand();
+  EXPECT_TRUE(host.OpenEdits().empty());
 }
 
 TEST(HostWithoutFunctions, DialogItemsGoThroughWindowsWhenTheHostLacksThem) {
